The trace of an emulated device hides most failures. A failed open is traced as "create camera fail" without a cause. A failed close of an open device, a failed reset, a refused alternate setting or a control transfer that the device rejects leaves no event at all.

When `VEL_TRACE_FAILURES` is set to `1` in the environment, these failures should appear as error events `CAMERA_CLOSE`, `CAMERA_RESET`, `DEVICE_OPEN` or `DEVICE_CLOSE` (alternate setting 0), and `CAMERA_CONTROL`. Their messages, and that of the failed open, should name the libusb error. Otherwise the trace must stay as it is, because its readers rely on the present events.

The trace is meant to show how an emulated camera comes to life, but today it mostly records success. `OpenUsbDev` reports `CAMERA_CREATE` with "create camera fail" when the open returns non-zero, and the libusb code that explains the failure goes only to the log line above it. Someone who has the trace but not the log learns that the open failed and nothing about why.

The other operations say even less. In `SetInterfaceAltSetting`, `streaming` is true only when `ret == 0 && altSetting != 0`, and the `DEVICE_OPEN` event depends on `streaming` alone. A camera that refuses its streaming setting therefore leaves the same trace as one that was never asked to stream. `ResetDevice` and `ControlTransfer` log a negative result and report no event, and `CloseUsbDev` likewise tests its result only for an error line.

The obvious move would be to report these failures unconditionally. I decide against that because of the comment in `OpenUsbDev`, which says that a success event follows even a failed open since whoever reads the trace expects both. Readers of the trace evidently depend on its exact contents. An additional error event, or a longer message, could disturb them, so the new information has to be something one asks for.

That leaves the question of where the switch lives. A new virtual on `VelDeviceBase` would fit the other per-device choices, but the order of its virtual operations is a binary interface, and a diagnostic aid does not justify touching it. An environment variable needs no interface change and can be set for one process while a camera is being examined. I name it `VEL_TRACE_FAILURES` and accept only the exact value `1`, so an unset or empty variable, or `0`, leaves the trace alone.

I look the variable up at the moment of a failure rather than storing it in a static. The lookup sits behind the error check, so successful operations do not pay for it. It also means that a test can set the variable, provoke a failure, clear it and provoke another in the same process, whereas a cached value would make the outcome depend on which failure came first.

The message has to carry the cause, because `ReportEvent` takes a name, a success flag and a message. I could add a separate attribute for the error, but that would change the shape of every event, including the successful ones. Formatting the cause into the message leaves `ReportEvent` as it is. The texts start with the operation and "fail", followed by a colon and the result of `libusb_error_name`, which the log lines already use for the open and the reset.

For the open, this keeps the present message as a prefix. Suppose `mIo->OpenUsbDev()` returns `LIBUSB_ERROR_NO_DEVICE`, which is -4. Today the error event says "create camera fail". With the variable set to `1` it says "create camera fail: LIBUSB_ERROR_NO_DEVICE", and without it the old text goes out unchanged. In both cases there is still one error event, followed by the success event that readers expect.

The alternate setting needs more than the error name, since the same call serves different interfaces. Take interface 1 and alternate setting 4 with a result of `LIBUSB_ERROR_BUSY`, -6. Now `streaming` is false, `mAwaitsFirstCameraData` is stored as false and no event is reported. With the option on, those two values are the same, but `DEVICE_OPEN` is reported as an error with "streamon camera fail: LIBUSB_ERROR_BUSY, interface 1, alternate setting 4". The method returns -6 either way.

Alternate setting 0 is a separate case, because it stops the stream. Calling its failure `DEVICE_OPEN` would suggest that somebody tried to start the camera. I therefore report it as `DEVICE_CLOSE` with "streamoff camera fail". A successful switch to setting 0 reports nothing today and still reports nothing, since the new branch requires `ret != 0`.

Closing has a trap of its own. The `IUsbIo` contract says that a backend whose device is not open answers `LIBUSB_ERROR_NOT_FOUND`, so a second close during shutdown would look like a fault. For `CloseUsbDev` I leave that result out of the trace while its log line stays. I do not apply the same exception to a reset or an alternate setting, because there the caller wanted something done to the device and did not get it.

A rejected control transfer is only useful in the trace if one can tell which request it was. The message therefore holds the setup fields, but no transferred bytes. For a request with 0xA1, 0x81, wValue 0x0100, wIndex 0x0201 and wLength 26 that ends in `LIBUSB_ERROR_PIPE`, there is no event today. With the option it is "control transfer fail: LIBUSB_ERROR_PIPE, bmRequestType 0xA1, bRequest 0x81, wValue 0x0100, wIndex 0x0201, wLength 26". Cameras do stall optional requests, so several such events during negotiation are probably normal, which is another reason for an opt-in.

The texts go into a fixed array of 160 characters filled by `snprintf`, so describing an error allocates nothing and overlong text is cut instead of overflowing. The longest control message, with a 26-character error name and a five-digit length, comes to about 130 characters and fits. The array is returned by value. Where I pass `.data()` of the temporary directly to `ReportEvent`, it lives until that call has finished, and the trace interface promises only that its strings are valid during the call.

Real devices are unaffected in the trace, because `ReportEvent` is declared as doing nothing for them. They may pay for a lookup and some formatting after a failure, which is negligible beside the failed operation. Close and reset may also come from the thread that stops the session. `Trace` is specified for calls from several threads at once, and the new helpers share no mutable state, so I see no need for a lock.

Tests should run each failure on an emulated fake backend, once with the variable set to `1` and once without it. With it, they should pin down the event name, the error status and the full message, including `DEVICE_CLOSE` for setting 0. Without it, or with `0`, only the old "create camera fail" should appear. Further cases should check that closing a device that is not open adds no event, that a real device stays silent, and that return values are the same in both modes.

@@ -33,6 +33,48 @@
 // Of a reply, before its data: stream id, status, for an isochronous one the count of packets.
 constexpr std::uint32_t kMostReplyFields = 12;
 
+// Set to 1 in the environment, it has the trace of an emulated device tell which operations failed there, and why.
+// Without it, or with any other value, the trace keeps to the events that its readers count on.
+constexpr const char* kTraceFailuresVariable = "VEL_TRACE_FAILURES";
+
+// The message of a failure's event, with its terminating zero. What is longer is cut.
+using FailureText = std::array<char, 160>;
+
+// Asked after a failure alone, and not kept: the variable counts as it is at that moment.
+bool TracesFailures() noexcept {
+  const char* const value = std::getenv(kTraceFailuresVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What failed, and libusb's name of the error.
+FailureText DescribeFailure(const char* operation, int error) noexcept {
+  FailureText text{};
+  static_cast<void>(
+      std::snprintf(text.data(), text.size(), "%s fail: %s", operation, libusb_error_name(error)));
+  return text;
+}
+
+// The same for an alternate setting that was not selected; 0 is the one that stops streaming.
+FailureText DescribeSettingFailure(std::uint32_t interfaceNumber, std::uint32_t altSetting, int error) noexcept {
+  FailureText text{};
+  static_cast<void>(std::snprintf(text.data(), text.size(), "%s camera fail: %s, interface %u, alternate setting %u",
+                                  altSetting != 0 ? "streamon" : "streamoff", libusb_error_name(error),
+                                  interfaceNumber, altSetting));
+  return text;
+}
+
+// The same for a control transfer, with the fields that tell which request it was, and none of its data.
+FailureText DescribeControlFailure(std::uint8_t bmRequestType, std::uint8_t bRequest, std::uint16_t wValue,
+                                   std::uint16_t wIndex, std::uint16_t wLength, int error) noexcept {
+  FailureText text{};
+  static_cast<void>(std::snprintf(text.data(), text.size(),
+                                  "control transfer fail: %s, bmRequestType 0x%02X, bRequest 0x%02X, wValue 0x%04X, "
+                                  "wIndex 0x%04X, wLength %u",
+                                  libusb_error_name(error), unsigned{bmRequestType}, unsigned{bRequest},
+                                  unsigned{wValue}, unsigned{wIndex}, unsigned{wLength}));
+  return text;
+}
+
 }  // namespace
 
 // Starts with a NullUsbIo and a policy on it; Init swaps both.
@@ -83,7 +125,12 @@
               mDeviceBase == nullptr ? 0U : unsigned{mDeviceBase->GetDeviceAddress()},
               mDeviceBase == nullptr ? 0U : unsigned{mDeviceBase->GetVendorId()},
               mDeviceBase == nullptr ? 0U : unsigned{mDeviceBase->GetProductId()});
-    ReportEvent("CAMERA_CREATE", false, "create camera fail");
+    if (TracesFailures()) {
+      // The same event; its message goes on with the cause.
+      ReportEvent("CAMERA_CREATE", false, DescribeFailure("create camera", ret).data());
+    } else {
+      ReportEvent("CAMERA_CREATE", false, "create camera fail");
+    }
   }
   // Reported after a failure too: who reads the trace expects both.
   ReportEvent("CAMERA_CREATE", true, "create camera success");
@@ -97,6 +144,10 @@
   // The policy releases first, while the io is still open.
   mPolicy->Release();
   const int ret = mIo->CloseUsbDev();
+  // LIBUSB_ERROR_NOT_FOUND says that the device was not open: nothing failed to close then.
+  if (ret != 0 && ret != LIBUSB_ERROR_NOT_FOUND && TracesFailures()) {
+    ReportEvent("CAMERA_CLOSE", false, DescribeFailure("close camera", ret).data());
+  }
   if (ret != 0) {
     VEL_ERROR("CloseUsbDev error:[b=0x%02X,a=0x%02X,VID=0x%04X,PID=0x%04X]",
               mDeviceBase == nullptr ? 0U : unsigned{mDeviceBase->GetBusNumber()},
@@ -113,6 +164,9 @@
   const int ret = mIo->ResetDevice();
   if (ret < 0) {
     VEL_ERROR("libusb_reset_device: error %s [%d]", libusb_error_name(ret), ret);
+    if (TracesFailures()) {
+      ReportEvent("CAMERA_RESET", false, DescribeFailure("reset camera", ret).data());
+    }
   }
   VEL_DEBUG("exit\n");
   return ret;
@@ -158,6 +212,10 @@
   mAwaitsFirstCameraData.store(streaming, std::memory_order_relaxed);
   if (streaming) {
     ReportEvent("DEVICE_OPEN", true, "streamon camera success");
+  } else if (ret != 0 && TracesFailures()) {
+    // A stream that did not stop is not reported as one that did not start.
+    const char* const event = altSetting != 0 ? "DEVICE_OPEN" : "DEVICE_CLOSE";
+    ReportEvent(event, false, DescribeSettingFailure(interfaceNumber, altSetting, ret).data());
   }
   return ret;
 }
@@ -194,6 +252,10 @@
   const int ret = mIo->ControlTransfer(bmRequestType, bRequest, wValue, wIndex, data, wLength, timeout);
   if (ret < 0) {
     VEL_ERROR("ControlTransfer error ret[%d]", ret);
+    if (TracesFailures()) {
+      const FailureText text = DescribeControlFailure(bmRequestType, bRequest, wValue, wIndex, wLength, ret);
+      ReportEvent("CAMERA_CONTROL", false, text.data());
+    }
     return ret;
   }
   // The policy sees the device's answer, and the count returned never exceeds wLength.
